Databases that are moved aside as unusable stay in the settings folder indefinitely, so a device with recurring damage keeps accumulating them. Keep the one just set aside and the four latest earlier ones, and remove older ones with their journal files, to bound the space used.

When a database is set aside, the code renames any `-wal`, `-shm` and `-journal` file that exists to go with it, then returns `aside`. Nothing at that point looks at what earlier incidents left in the folder. One set-aside database is useful evidence and perhaps a source for rescue, but a failing storage device can produce a new one again and again. I want a fixed number to survive, and the end of this function is the natural place to enforce it, because by then the new copy already has its final name.

The age of a copy has to come from its name. A rename normally leaves the modification time alone, so the file time tells when the database was last written, not when it was set aside. Plain string order is also wrong, because `-10` sorts before `-2`. I therefore parse the seconds after `.corrupt-` and the optional number after the next hyphen, and use the pair as the key of a `std::map`. A name ending in `-wal` does not parse to its end, so journal files do not count as databases. They are removed together with the database they belong to.

The copy just made needs separate treatment. If the device clock has been set back, its name can look older than all the others, and a simple cut would delete the file whose name is about to be returned. Passing `aside` in and skipping it avoids that. I list the folder with `std::filesystem` and an `error_code`, so a folder that cannot be listed simply means no cleanup. A removal that fails is ignored as well, since the settings must still open.

Suppose copies with the seconds 100, 200, 300, 400 and 500 exist and a new one gets 600. Today all six remain. With the limit, 100 goes and the other five stay. If the new one gets 50 instead, 50 stays and 100 still goes. A test should pin down both cases, check that the `-wal` file of 100 disappears too, and confirm that four earlier copies plus a new one are left untouched.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -287,7 +288,32 @@
         // database, and the moved file would lack its latest commits.
         for (const char* suffix : {"-wal", "-shm", "-journal"})
             if (pathExists(path + suffix)) std::rename((path + suffix).c_str(), (aside + suffix).c_str());
+        dropOldAsides(path, aside);
         return aside;
+    }
+
+    // Keeps the database just set aside and the four latest earlier ones; removes the others with their
+    // journal files. What cannot be listed or removed stays.
+    static void dropOldAsides(const std::string& path, const std::string& newest) {
+        const size_t kEarlierKept = 4;
+        std::string folder = path.substr(0, path.rfind('/') + 1);
+        std::string prefix = path + ".corrupt-";
+        // Sorted by the second and the number in the name. `newest` is left out, because after the
+        // clock was set back its name may look like the oldest.
+        std::map<std::pair<long long, long>, std::string> earlier;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder.empty() ? "./" : folder, ec), end; it != end;
+             it.increment(ec)) {
+            std::string file = folder + it->path().filename().string();
+            if (file == newest || file.compare(0, prefix.size(), prefix) != 0) continue;
+            char* rest = nullptr;
+            long long second = std::strtoll(file.c_str() + prefix.size(), &rest, 10);
+            long number = *rest == '-' ? std::strtol(rest + 1, &rest, 10) : 0;
+            if (*rest == '\0') earlier[{second, number}] = file; // not so for "-wal" and the like
+        }
+        for (; earlier.size() > kEarlierKept; earlier.erase(earlier.begin()))
+            for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+                std::remove((earlier.begin()->second + suffix).c_str());
     }
 
     // Runs once per instance, under g_instanceMutex. The outcome shows only in db, which stays
